When an XP effect ends its flight, it is simply switched off and the XP bar gives no sign that anything arrived. Players should see the kill register there: the bar should swell briefly when the sparks land, then return to exactly the scale it had before. Landings that come while the bar is already swelling should not enlarge it further or start a second swell. If an effect was destroyed in flight or has no target, the bar should stay still. Effects must still return to the pool after the same two seconds of game time.

AnimateXPClose is the whole end of a flight. It waits kFlightSeconds, which is 2.0f, and then switches the effect off if it still exists. The sparks therefore vanish at the bar and nothing on the HUD reacts. Enemy calls SetAnimateXP for a kill, so this is the moment at which the player should learn that the kill has counted.

The routine already knows when the landing happens, so the reaction belongs there, directly after the SetActive(false) call. Keeping that order matters, because a later launch must find the effect free at the same time as today. If I put the swell before the switch-off, each effect would stay busy longer and the pool would run out sooner. The swell runs on the flyer's own routine, so it does not need the effect to be active.

For the object to swell I read Target from the effect's ParticleToTarget instead of using targetPosition[1] again. Target is where this particular effect's sparks were pulled, and the launch probably sets it from that same array entry. Reading it from the mover also settles the case of an effect without a mover: its sparks are not drawn to the bar, so the bar has nothing to answer. GetComponent does not look at the active state, so it still works after the effect is switched off.

The swell itself is a short table, kPulseSizes, with the multiples 1.06, 1.12, 1.08 and 1.04, and each size is held for kPulseStepSeconds, which is 0.04 s. I prefer steps over a curve evaluated on every frame, because WaitForSeconds is already the wait this routine uses and it follows scaled game time. A pause at time scale 0 therefore holds the bar at its current size, just as it holds a flight. A single enlarged size held for the same time would be shorter to write, but it would look like a jump.

Overlap is the real difficulty. Several kills close together land close together, and each landing runs its own copy of the routine. If each one read the bar's current scale as its resting scale, the second would remember an already enlarged bar and could leave it enlarged for good. Multiplying on landing and dividing afterwards would avoid the wrong resting scale, but ten simultaneous landings would stack up to an absurd size. So I allow one pulse at a time, and a landing during a running pulse adds nothing.

A small scope object, BarPulse, holds that rule. It takes the bar only if no pulse is running, remembers localScale, and writes that same value back in its destructor. The marker for the running pulse is a static Ref in the class, because it must be shared between routines and the flyer's declaration can stay as it is. Since it is a Ref, it reads as none once the bar is destroyed, so a lost bar cannot block the pulses of a later scene.

Restoring in the destructor also covers a pulse that is cut short. Component stops its routines when the object is deactivated, and the local objects of a stopped routine go away with its coroutine frame. The scheduler probably destroys that frame at the moment it stops the routine, but this still has to be checked, because the bar keeps its enlarged scale until then. If the bar itself is destroyed between two steps, the check at the top of the loop ends the routine before SetSize follows a dead handle. One limit remains: if other code rescales the bar during a pulse, the pulse overwrites that value when it ends.

Take a bar with a resting scale of 0.5 on each axis and one effect landing. Today the bar stays at 0.5 throughout. With the pulse it goes through 0.53, 0.56, 0.54 and 0.52 and then returns to the stored 0.5, with no rounding left over, because the stored vector is written back. Now let a second effect land 0.05 s after the first. Its BarPulse finds pulsing_ alive and stays empty, so the routine ends at once, while the effect itself has already been switched off as usual.

A test should advance just past two seconds and check that the effect is inactive and the bar is larger than at rest, then advance further and compare the scale with its starting value exactly. A second case should land two effects within one pulse and check that the bar never exceeds 1.12 times its resting scale and still returns to it. A third should destroy the effect in flight and expect an unchanged bar.

@@ -1,6 +1,8 @@
-// The XP flyer's pools, the launch of an effect towards the XP bar and its return to the pool.
+// The XP flyer's pools, the launch of an effect towards the XP bar, its return to the pool and
+// the pulse of the bar when the effect lands.
 #include "game/hud/AnimateXPandMoney.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,12 +15,46 @@
 constexpr float kFlightSeconds = 2.0f;
 // How many effects each pool gains when every XP effect is flying.
 constexpr int kGrowth = 1;
+// Sizes the bar goes through when an XP effect lands, as multiples of its resting scale.
+constexpr std::array<float, 4> kPulseSizes = {1.06f, 1.12f, 1.08f, 1.04f};
+// Seconds of game time the bar holds each of those sizes.
+constexpr float kPulseStepSeconds = 0.04f;
 
 engine::GameObject* FirstInactive(const std::vector<engine::Ref<engine::GameObject>>& pool) {
     for (const engine::Ref<engine::GameObject>& effect : pool)
         if (effect && !effect->activeSelf()) return effect.Get();
     return nullptr;
 }
+
+// Resizes the bar while it lives and puts the resting scale back when it ends, also when its
+// routine is stopped midway. One pulse runs at a time; one made meanwhile stays empty.
+class BarPulse {
+public:
+    explicit BarPulse(const engine::Ref<engine::Transform>& bar) {
+        if (!bar || pulsing_) return;
+        bar_ = bar;
+        restingScale_ = bar->localScale();
+        pulsing_ = bar;
+    }
+    ~BarPulse() {
+        if (!bar_) return;
+        bar_->SetLocalScale(restingScale_);
+        pulsing_.Reset();
+    }
+    BarPulse(const BarPulse&) = delete;
+    BarPulse& operator=(const BarPulse&) = delete;
+
+    // False for an empty pulse and once the bar is destroyed.
+    explicit operator bool() const { return static_cast<bool>(bar_); }
+    void SetSize(float size) { bar_->SetLocalScale(restingScale_ * size); }
+
+private:
+    // The bar of the running pulse; reads as none when there is none.
+    static inline engine::Ref<engine::Transform> pulsing_;
+
+    engine::Ref<engine::Transform> bar_;
+    engine::Vector3 restingScale_ = engine::vec3::one;
+};
 
 }  // namespace
 
@@ -72,5 +108,16 @@
 
 engine::Routine AnimateXPandMoney::AnimateXPClose(engine::Ref<engine::GameObject> effect) {
     co_await engine::WaitForSeconds(kFlightSeconds);
-    if (effect) effect->SetActive(false);
+    if (!effect) co_return;
+    effect->SetActive(false);
+
+    // The effect is free again; the bar its sparks flew to answers the landing.
+    auto* mover = effect->GetComponent<ParticleToTarget>();
+    if (!mover) co_return;
+    BarPulse pulse(mover->Target);
+    for (float size : kPulseSizes) {
+        if (!pulse) co_return;
+        pulse.SetSize(size);
+        co_await engine::WaitForSeconds(kPulseStepSeconds);
+    }
 }
